The settings dialog tests say that the controls, the settings in memory and the files must agree, but the per-control cases stop at the settings in memory. A control whose value is lost when the dialog closes, or is not shown again at the next opening, can slip through. In addition, the two texture switches keep their old values when settings are read back, so a switch missing from the file still looks loaded. Extend the tests so that changed controls, including the song lists, are followed through closing into the file and into a newly opened dialog.

The comment at the top names three places that must agree: the controls, the settings in memory and the files in the data folder. The table of single controls covers only the first two. Each case changes a control, calls CollectSettings and asks Holds whether the setting behind it moved. After comparing the remaining fields, the loop destroys the dialog without closing it, so nothing shows whether that value reaches the file or comes back to the same control.

The "mode row" case is a good example. It selects row 3 and expects Settings().Mode to be 4, because rows and modes part company after the gap left by mode 3. If the conversion back from mode to row were wrong for mode 4, this case would still pass today. With the longer path, the dialog closes, the settings are read back from the file, Mode must again be 4, and the newly opened dialog must have row 3 selected. Both directions of the conversion are then pinned by one case.

The folder cases gain something similar. The text "somewhere" is collected as "somewhere/", and that is where the check ends now. The next dialog should show the stored form with its slash, not the form that was typed, so the new expectation for the field is the path ending in "/". The backslash case must arrive at the same text.

There is a second weakness in how settings are read back. The every-setting test calls ResetSettings before LoadSettings, and its comment explains that a value missing from the file would otherwise stay in memory and seem to have been loaded. That reasoning does not reach the texture switches: they live outside TOptions and ResetSettings receives only Settings(). Both switches are set to false before saving, and they are still false in memory when the final EXPECT_FALSE checks look at them.

Suppose LoadSettings stopped writing optimisedTextures altogether. Under the present lines the switch is false before the load and false after it, so the test passes. If the switch is inverted just before loading, it is true in memory, stays true when the load ignores it, and the EXPECT_FALSE fails. When loading works, the stored false replaces the true and the check passes as before.

I prefer inverting the switches to setting them to a fixed value. A fixed true would catch a stale false, as in the every-setting test, but would hide a stale true. The inverse of whatever is in memory is wrong in both situations, so one helper serves every test that reads back, whichever way its switches were left.

The alias for the shared fixture therefore becomes a small derived class with three helpers. One clears the settings, inverts the switches and loads. One destroys any dialog, reads back and opens a new one through FormCreate. The last closes the current dialog, requires Closed() and then opens the next. I keep them here because the shared fixture belongs to other tests too, and this job is about the life of this dialog.

OpenDialog cannot do this work, since it writes settings text of its own before loading. Using it for the second opening would overwrite exactly the file I want to examine. The every-setting test already builds its dialog by hand for that reason, so the helper takes over that construction and the hand-written steps go away there.

The order inside the table loop matters. Holds has to run directly after reading back and before another dialog is opened, because FormCreate may correct settings, as the block type test demonstrates with -1. Checking later could credit the file with a value that the opening supplied. For the same reason the test of the removed mode closes its dialog and reads back without reopening: Mode 0 and block types 1 and 2 must then be in the file itself.

The single-control table concerns the frame and the general page, so I also want a case for the other pages. The new test sets the angle to 123, unticks a song of the game and adds a song of the user's own, then closes and opens again. AudioSettingsPage treats a song without an entry as checked, so the unticked row is the informative one: it can stay unticked only if the saved list was read. I compare whole rows, text and tick together, which also notices a row that is lost, duplicated or moved.

For the added song I compare the row count before and after AddCustomMusic rather than assuming an empty list at the start. The text of a custom row is probably the path, but the test does not need to rely on that, because it compares the rows of the first dialog with those of the second. Both dialogs are shown before their lists are inspected, so that the comparison treats them alike.

The remaining scenarios end too early in the same way. After a browse, both the selected folder and the one kept by Cancel should be in the field next time. After Default, the reset values and the two differing switches should be what the next dialog shows. After a session that ended with one unwritable file, the ticked mouse box should still come back, since SSConfig.cfg was written. The test of the retried close reads its angle back through the helper and then checks the angle and the mouse box in a fresh dialog.

One edge case is a close that fails inside the helper. ASSERT_TRUE leaves only the function it stands in, so the calling test would carry on with the old dialog and might report agreement that means nothing. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. In the table loop the close is written out, with the case name in its message, because Holds has to run between closing and reopening.

The existing expectations stay as they are, including the comparison of the remaining TOptions fields after collecting. I do not add a full comparison of the settings before and after the file in the table loop: the every-setting test already does this from a baseline that has been through the file once, and that is the sounder place for it. Asking Holds a second time keeps each table case about its own control and gives a failure that names the place where the value was lost.

@@ -2,7 +2,8 @@
  * Takes the whole settings dialog through its life: stored settings fill the controls,
  * CollectSettings reads the controls back, and closing writes the settings and lists to files. The
  * tests compare three places that must agree, namely the controls, the settings in memory and the
- * files in the data folder. Closing has two outcomes: when everything is written the lists are
+ * files in the data folder. A dialog opened again on those files must show what the one before it
+ * was left with. Closing has two outcomes: when everything is written the lists are
  * freed and the dialog goes away, but after a failed write it stays open with its state intact,
  * unless the session is ending. The game folder field has rules of its own, shown by its colour.
  */
@@ -30,12 +31,60 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-using ConfigDialogTest = TConfigTest;
+// The shared fixture, with the steps that lead from a closed dialog through the files to the next
+// one.
+class ConfigDialogTest : public TConfigTest
+{
+protected:
+    // Loads the settings so that only what is in the files can count.
+    void ReadSettingsBack()
+    {
+        // Without this reset, a value missing from the file would simply stay in memory and seem to
+        // have been loaded.
+        ResetSettings(Settings());
+        // The two texture switches are kept outside TOptions, so the reset does not reach them.
+        // Turned round, a switch that is not loaded has the wrong value whichever way it stood.
+        auto& switches = Registries->context().textureSwitches;
+        switches.optimisedTextures = !switches.optimisedTextures;
+        switches.safeMipmaps = !switches.safeMipmaps;
+        LoadSettings(Settings(), switches, AllSceneOptions());
+    }
+
+    // Opens a dialog on the files as they are, while OpenDialog brings settings text of its own.
+    void OpenDialogOnTheFiles()
+    {
+        // The old dialog goes first, because both would work on the same settings and lists.
+        Dialog.reset();
+        ReadSettingsBack();
+        Dialog = std::make_unique<TFrmConfig>(dialogServices(Registries->context()));
+        Dialog->FormCreate();
+    }
+
+    // Closes the dialog and opens the next one on what closing wrote. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since after a failed close the old dialog is still there.
+    void CloseAndOpenAgain()
+    {
+        Dialog->close();
+        ASSERT_TRUE(Dialog->Closed());
+        OpenDialogOnTheFiles();
+    }
+};
+
+// The rows of a song list from top to bottom, each with its text and whether it is ticked.
+std::vector<std::pair<std::string, bool>> Rows(const QListWidget* list)
+{
+    std::vector<std::pair<std::string, bool>> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.emplace_back(list->item(i)->text().toStdString(), list->item(i)->checkState() == Qt::Checked);
+    return rows;
+}
 
 // The colour the game folder field shows, read from its picture.
 QColor FieldColour(QLineEdit* field)
@@ -83,48 +132,68 @@
     // when the row "Random" has been read back as mode 0.
     Dialog->CollectSettings();
     EXPECT_EQ(Settings().Mode, 0);
+    // The corrected values are also what closing writes. No other dialog is opened before looking,
+    // because opening would correct a wrong file again and hide it.
+    Dialog->close();
+    ASSERT_TRUE(Dialog->Closed());
+    ReadSettingsBack();
+    EXPECT_EQ(Settings().Mode, 0);
+    EXPECT_EQ(Settings().Mode1BlockType, 1);
+    EXPECT_EQ(Settings().Mode2BlockType, 2);
 }
 
 TEST_F(ConfigDialogTest, CollectSettingsReadsEachControlIntoItsSetting)
 {
     const std::string dir = Home / "somewhere";
-    // Change works on one control and Holds looks at the setting behind it. Change is handed the
-    // dialog because every case opens a new one.
+    // Change works on one control, Holds looks at the setting behind it, and Shows looks at the
+    // same control of the next dialog. Change and Shows are handed the dialog because every case
+    // opens new ones.
     struct TCase {
         const char* What;
         std::function<void(TFrmConfig&)> Change;
         std::function<bool()> Holds;
+        std::function<bool(TFrmConfig&)> Shows;
+    };
+    // The next dialog shows the folder as it was stored, with its slash, and not as it was typed.
+    const auto showsFolder = [&](TFrmConfig& d) {
+        return d.page<GeneralSettingsPage>().MinecraftDir->text().toStdString() == dir + "/";
     };
     // Rows 3 and 5 lie behind the gap left by mode 3, so they must be stored as modes 4 and 6 and
     // not as their row numbers.
     const std::vector<TCase> cases{
         {"mode row", [](TFrmConfig& d) { d.ScreenSaverType->setCurrentIndex(3); },
-         [this] { return Settings().Mode == 4; }},
+         [this] { return Settings().Mode == 4; },
+         [](TFrmConfig& d) { return d.ScreenSaverType->currentIndex() == 3; }},
         {"last mode row", [](TFrmConfig& d) { d.ScreenSaverType->setCurrentIndex(5); },
-         [this] { return Settings().Mode == 6; }},
+         [this] { return Settings().Mode == 6; },
+         [](TFrmConfig& d) { return d.ScreenSaverType->currentIndex() == 5; }},
         {"ignore mouse",
          [](TFrmConfig& d) { d.page<GeneralSettingsPage>().IgnoreMouseMovement->setChecked(true); },
-         [this] { return Settings().IgnoreMouseMovement; }},
+         [this] { return Settings().IgnoreMouseMovement; },
+         [](TFrmConfig& d) { return d.page<GeneralSettingsPage>().IgnoreMouseMovement->isChecked(); }},
         {"colour", [](TFrmConfig& d) { d.page<GeneralSettingsPage>().SetPanelColour(0x00336699); },
-         [this] { return Settings().BgColour == 0x00336699; }},
+         [this] { return Settings().BgColour == 0x00336699; },
+         [](TFrmConfig& d) { return d.page<GeneralSettingsPage>().PanelColour() == 0x00336699; }},
         {"folder gets its slash",
          [&](TFrmConfig& d) {
              // The text has no closing slash, and collecting adds it: "somewhere" is stored as
              // "somewhere/".
              d.page<GeneralSettingsPage>().MinecraftDir->setText(QString::fromStdString(dir));
          },
-         [&] { return Settings().MinecraftDir == dir + "/"; }},
+         [&] { return Settings().MinecraftDir == dir + "/"; }, showsFolder},
         {"backslash becomes slash",
          [&](TFrmConfig& d) {
              // The closing backslash is turned into the slash, with no second one added.
              d.page<GeneralSettingsPage>().MinecraftDir->setText(QString::fromStdString(dir + "\\"));
          },
-         [&] { return Settings().MinecraftDir == dir + "/"; }},
+         [&] { return Settings().MinecraftDir == dir + "/"; }, showsFolder},
         {"optimised textures",
          [](TFrmConfig& d) { d.page<GeneralSettingsPage>().OptimisedTextures->setChecked(false); },
-         [&] { return !Registries->context().textureSwitches.optimisedTextures; }},
+         [&] { return !Registries->context().textureSwitches.optimisedTextures; },
+         [](TFrmConfig& d) { return !d.page<GeneralSettingsPage>().OptimisedTextures->isChecked(); }},
         {"safe mipmaps", [](TFrmConfig& d) { d.page<GeneralSettingsPage>().SafeMipmaps->setChecked(false); },
-         [&] { return !Registries->context().textureSwitches.safeMipmaps; }},
+         [&] { return !Registries->context().textureSwitches.safeMipmaps; },
+         [](TFrmConfig& d) { return !d.page<GeneralSettingsPage>().SafeMipmaps->isChecked(); }},
     };
     for (const TCase& c : cases) {
         // The stored values differ from what the cases set, so a control that is not read leaves
@@ -146,6 +215,15 @@
         after.BgColour = before.BgColour;
         after.MinecraftDir = before.MinecraftDir;
         EXPECT_EQ(after, before) << c.What;
+        // Closing carries the setting into the file. It is looked at before the next dialog opens,
+        // since opening may correct settings.
+        Dialog->close();
+        ASSERT_TRUE(Dialog->Closed()) << c.What;
+        ReadSettingsBack();
+        EXPECT_TRUE(c.Holds()) << c.What << ", read back from the file";
+        // From the file it returns to the control it came from.
+        OpenDialogOnTheFiles();
+        EXPECT_TRUE(c.Shows(*Dialog)) << c.What << ", shown by the next dialog";
         // The dialog is destroyed before the next case opens another on the same settings and
         // lists.
         Dialog.reset();
@@ -196,10 +274,7 @@
     Registries->context().textureSwitches.optimisedTextures = false;
     Registries->context().textureSwitches.safeMipmaps = false;
     SaveSettings(Settings(), Registries->context().textureSwitches, AllSceneOptions());
-    // Without this reset, a value missing from the file would simply stay in memory and seem to
-    // have been loaded.
-    ResetSettings(Settings());
-    LoadSettings(Settings(), Registries->context().textureSwitches, AllSceneOptions());
+    ReadSettingsBack();
     // The baseline is what has been through the file once already, so a difference found at the
     // end comes from opening and closing the dialog.
     const TOptions loaded = Settings();
@@ -207,23 +282,48 @@
     // set of defaults.
     ASSERT_EQ(loaded.MobName, "Zombie");
 
-    // The dialog is built by hand because it has to open on the file just saved, while OpenDialog
-    // brings settings text of its own.
-    Dialog = std::make_unique<TFrmConfig>(dialogServices(Registries->context()));
-    // FormCreate fills the controls from the settings. Closing then reads every control back,
+    // Opening fills the controls from the file just saved. Closing then reads every control back,
     // which is where a value that no control can show might get lost.
-    Dialog->FormCreate();
+    OpenDialogOnTheFiles();
     Dialog->close();
     ASSERT_TRUE(Dialog->Closed());
 
-    // Reset again for the same reason: only what closing wrote to the file may count.
-    ResetSettings(Settings());
-    LoadSettings(Settings(), Registries->context().textureSwitches, AllSceneOptions());
+    // Only what closing wrote to the file may count.
+    ReadSettingsBack();
     // With no game folder there is no pack to choose, and the stored one stays for when it is back.
     EXPECT_EQ(Settings(), loaded);
     // The switches are not part of TOptions, so the comparison above does not include them.
     EXPECT_FALSE(Registries->context().textureSwitches.optimisedTextures);
     EXPECT_FALSE(Registries->context().textureSwitches.safeMipmaps);
+}
+
+TEST_F(ConfigDialogTest, TheNextDialogShowsTheAngleAndTheSongListsAsTheyWereLeft)
+{
+    // A game folder with two songs, and a song of the user's own outside it.
+    WriteTestFile(Home / "game/bin/.keep", "");
+    WriteTestFile(Home / "game/resources/music/calm1.ogg", "OggS");
+    WriteTestFile(Home / "game/resources/music/calm2.ogg", "OggS");
+    WriteTestFile(Home / "own.ogg", "OggS");
+    OpenDialog("[Main]\nMode=1\nMinecraftDir=" + Home / "game/" + "\n");
+    Dialog->show();
+    Dialog->page<RotatingCubePage>().AngleEdit->setText("123");
+    AudioSettingsPage& audio = Dialog->page<AudioSettingsPage>();
+    ASSERT_GT(audio.MusicListBox->count(), 0);
+    // A song that the saved list does not know counts as checked, so a row that is still unticked
+    // in the next dialog can only come from the file.
+    audio.MusicListBox->item(0)->setCheckState(Qt::Unchecked);
+    const int ownSongs = audio.CustMusicListBox->count();
+    audio.AddCustomMusic(QString::fromStdString(Home / "own.ogg"));
+    ASSERT_EQ(audio.CustMusicListBox->count(), ownSongs + 1);
+    // Copies, because the page goes away with its dialog.
+    const auto gameRows = Rows(audio.MusicListBox);
+    const auto ownRows = Rows(audio.CustMusicListBox);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain());
+    Dialog->show();
+    EXPECT_EQ(Dialog->page<RotatingCubePage>().AngleEdit->text(), "123");
+    EXPECT_EQ(Rows(Dialog->page<AudioSettingsPage>().MusicListBox), gameRows);
+    EXPECT_EQ(Rows(Dialog->page<AudioSettingsPage>().CustMusicListBox), ownRows);
 }
 
 TEST_F(ConfigDialogTest, ClosingWritesTheListsTheBlockTypesAndTheBlockMap)
@@ -313,10 +413,13 @@
     // Entry 0 is read next, so an empty list has to stop the test here.
     ASSERT_GT(songs.Count(), 0);
     EXPECT_FALSE(songs.GetChecked(0));
-    // After the reset, 123 can only come from the file.
-    ResetSettings(Settings());
-    LoadSettings(Settings(), Registries->context().textureSwitches, AllSceneOptions());
+    // Reading back starts from cleared settings, so 123 can only come from the file.
+    ReadSettingsBack();
     EXPECT_EQ(Settings().Angles[0], 123);
+    // Both changes made before the failed attempt are there for the next dialog.
+    OpenDialogOnTheFiles();
+    EXPECT_TRUE(Dialog->page<GeneralSettingsPage>().IgnoreMouseMovement->isChecked());
+    EXPECT_EQ(Dialog->page<RotatingCubePage>().AngleEdit->text(), "123");
 }
 
 TEST_F(ConfigDialogTest, AnEndingSessionClosesTheDialogEvenWhenAFileCannotBeWritten)
@@ -344,6 +447,9 @@
     // Nobody is told, so the error log keeps it.
     EXPECT_EQ(Log.GetErrors(),
               std::vector<std::string>{"Unable to save: <" + DataFile("blocktypes.dat") + ">"});
+    // The settings file was not the blocked one, so the next dialog shows the change.
+    OpenDialogOnTheFiles();
+    EXPECT_TRUE(Dialog->page<GeneralSettingsPage>().IgnoreMouseMovement->isChecked());
 }
 
 TEST_F(ConfigDialogTest, TheGameFolderFieldIsGreenForAGameFolderAndRedOtherwise)
@@ -408,6 +514,10 @@
         // After Select the setting already holds the new folder, with no CollectSettings in
         // between. After Cancel it is still the one from opening.
         EXPECT_EQ(Settings().MinecraftDir, c.Field) << c.Select;
+        // The next dialog shows the chosen folder after Select and the old one after Cancel.
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain());
+        EXPECT_EQ(Dialog->page<GeneralSettingsPage>().MinecraftDir->text().toStdString(), c.Field)
+            << c.Select << ", shown by the next dialog";
         Dialog.reset();
     }
 }
@@ -432,6 +542,15 @@
     // Default does not touch this switch, but it does collect all the controls, so the tick made
     // by hand is stored along with the defaults.
     EXPECT_TRUE(Registries->context().textureSwitches.optimisedTextures);
+
+    // The next dialog shows the defaults too, and the two switches still differ.
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain());
+    const GeneralSettingsPage& reopened = Dialog->page<GeneralSettingsPage>();
+    EXPECT_EQ(reopened.PanelColour(), 0);
+    EXPECT_FALSE(reopened.IgnoreMouseMovement->isChecked());
+    EXPECT_EQ(reopened.MinecraftDir->text().toStdString(), DefaultMinecraftDir());
+    EXPECT_TRUE(reopened.OptimisedTextures->isChecked());
+    EXPECT_FALSE(reopened.SafeMipmaps->isChecked());
 }
 
 } // namespace
